The satellite editor fills its name and position boxes with the whole stored text, including the zero bytes that a receiver pads texts with. A user who types after a padded name adds characters behind those zeros, and they can be cut off on saving. The boxes should hold the text as the rest of the program shows it, and the position should be checked in that form. Saving must not strip the padding from a name or position whose shown text is unchanged. It must also not rewrite a stored West value other than 0 or 1 when the user leaves the direction alone.

The constructor fills name and position with str(), which returns every character that the length byte of the ShortString covers. ShortString also offers shown(), which stops at the first zero byte, and its own comment says that this is the form the program shows, searches, compares and edits. The satellite editor is an editing surface, so it should start from shown(). Today it starts from the raw form instead.

The difference matters because a receiver pads names with zeros. Take a record whose Name has length 12 and holds "Astra" followed by seven zero bytes. Under the present lines the name box receives all 12 characters, although a reader would count only five. The box is already as long as the field before the user types anything.

Now suppose the caller appends " 1" to that box. The text becomes "Astra", seven zeros, then " 1", which is 14 characters. apply cuts it with substr(0, kNameLength), and kNameLength is 12, so exactly the two typed characters are dropped. The record ends up with the name it had before, and apply still returns success. With shown(), the box starts as "Astra", the same typing gives "Astra 1", and the field stores those seven characters.

The position has the same weakness with a smaller field. A stored "019.2" with one zero behind it fills all six places and arrives in the box with the zero attached. The position rules parse the box as a number, so the zero probably makes them treat the text as no number at all. Once the box holds only "019.2", they see the number that the user sees. The reverse also follows: a padded number past 180.0, which probably slips through today, should now be refused like an unpadded one. That is the documented rule for positions, so I accept the change.

Switching the constructor to shown() is not enough on its own, because apply always assigns both texts. At present an untouched padded name goes out with its zeros and comes back with them, so its bytes survive. If the box held only "Astra", the unconditional assign would shrink the stored length from 12 to 5, even when the user only wanted to change an LNB frequency. The comment on shown() says that the bytes stay as they came for files and receivers, and the editor should respect that.

So the write needs a condition: cut the box to the room of the field, compare the result with what the field shows now, and assign only when they differ. I put this in a small template over ShortString, because the name and the position need the same rule with different lengths. The template takes Room from the field itself, which makes the separate kPositionLength constant unnecessary. For the name, Room is 12, the same value as kNameLength, so texts are still cut where they are cut today.

I considered remembering the original texts in the editor and comparing against those. That would need new members in the class, and it would be wrong if the record changed between construction and apply, because an unchanged box would then leave someone else's newer text in place. Comparing with the record that apply is about to write avoids this. The box always wins when it differs from what the record shows at that moment. Trimming zeros inside apply instead would not help either, since the box would still start out full.

West has a related problem in the same two places. The constructor sets west to satellite.West == 1, and apply writes 1 or 0 unconditionally. A record with West equal to 2 therefore opens as not west, and saving it writes 0 although nobody touched the direction. The code lists already avoid this, because an empty choice leaves the stored code as it was. I want the direction to follow that precedent: the byte is written only when west differs from what the record says.

With that rule, West equal to 2 and west left false keeps the 2. Setting west to true writes 1, and a stored 1 with west cleared becomes 0. For the ordinary values 0 and 1 the result is the same as today in every combination. The cost is that an odd value which reads as east cannot be turned into 0 by one save, since there is no visible change to make. A user can still select west, save, and then go back. I prefer that to silent rewriting, because the editor has no way to tell the user that the value is unusual.

A few text cases deserve thought. If the user empties the name box, the cut text is empty while the field still shows "Astra", so the assign runs and the length becomes 0. If the stored text consists only of zeros, the box starts empty and leaving it so changes nothing. If other characters follow a zero inside the field, the box shows only the part before it; those hidden bytes stay while the shown text is unchanged, and they go when it is replaced, because assign zeroes the rest of the field. Text that lies past the stored length also stays in place for an unchanged box, but those bytes are documented as not significant.

The public interface keeps its shape, so the command-line edit command and the dialog need no change. The order of the checks in apply is not affected either, because the conditions concern only the writes that follow them. The comment at the top of the source says that the record is copied into the boxes and should now say in which form, and it should also mention that unchanged texts keep their bytes.

Tests should pin down the padded name in both directions: constructing the editor gives "Astra" with size 5, applying it untouched leaves Name.length at 12, and applying "Astra 1" leaves a length of 7. A padded position should pass leavePosition() as "019.2" and then keep its stored length of 6. For the direction, West equal to 2 should survive an untouched save and become 1 when west is set. A name longer than 12 characters should still be cut to 12, which guards the move from the named lengths to the room of the field.

@@ -1,24 +1,55 @@
 /*
  * Holds one satellite record's values as editable texts and choices, checks them, and writes them
- * back. The constructor copies the record into the public boxes. leavePosition and LeaveNumberBox
- * tidy boxes as the user leaves them. apply then checks the item, then the position, then the LNB
+ * back. The constructor copies the record into the public boxes, its texts as the program shows
+ * them: without the zero bytes a receiver pads them with. leavePosition and LeaveNumberBox tidy
+ * boxes as the user leaves them. apply then checks the item, then the position, then the LNB
  * boxes, in that order, and writes only when all pass, so a refusal leaves the record as it was.
+ * A text or direction that the user did not change keeps its stored bytes, also those that its
+ * box cannot show.
  */
 #include "model/editors/SatelliteEditor.h"
 
 #include "model/editors/BoxText.h"
 #include "model/receiver/ReceiverImageDecoder.h"
+#include "model/tables/ShortString.h"
 #include "model/texts/TextKey.h"
 
 namespace kavrelix {
 namespace {
 
-constexpr std::size_t kPositionLength = 6;
+// The values the editor writes to West. A record may come with another one, which reads as east.
+constexpr std::uint8_t kEast = 0;
+constexpr std::uint8_t kWest = 1;
 
 // Only entry 0 of a list whose ListReceiverType is 1 is terrestrial; with any other type, every
 // satellite in range is editable.
 bool IsTerrestrialEntry(const ChannelDatabase& tables, int item) {
     return tables.ListReceiverType == 1 && item == 0;
+}
+
+// A stored text as its box holds it: up to the first zero byte. With the padding in the box, a
+// typed character would land behind the zeros and could be cut off when the text is stored.
+template <std::size_t Room> std::string ShownText(const ShortString<Room>& stored) {
+    return std::string(stored.shown());
+}
+
+// Writes a box over its field, cut to the room of the field. A box that gives the text the field
+// already shows changes nothing, so the padding of an unedited text stays as it came.
+template <std::size_t Room> void StoreText(ShortString<Room>& stored, std::string_view box) {
+    const std::string_view cut = box.substr(0, Room);
+    if (cut != stored.shown())
+        stored.assign(cut);
+}
+
+bool IsWest(const SatelliteRecord& satellite) {
+    return satellite.West == kWest;
+}
+
+// Writes the direction only when it differs from what the record says, so a value other than
+// kEast and kWest outlasts an edit of the other boxes.
+void StoreDirection(SatelliteRecord& satellite, bool west) {
+    if (west != IsWest(satellite))
+        satellite.West = west ? kWest : kEast;
 }
 
 } // namespace
@@ -39,9 +70,9 @@
 
 SatelliteEditor::SatelliteEditor(const ChannelDatabase& tables, int item) : item_(item) {
     const SatelliteRecord& satellite = tables.SatelliteTable[item];
-    name = satellite.Name.str();
-    position = satellite.Position.str();
-    west = satellite.West == 1;
+    name = ShownText(satellite.Name);
+    position = ShownText(satellite.Position);
+    west = IsWest(satellite);
     lnb1 = std::to_string(satellite.LNB1);
     lnb2 = std::to_string(satellite.LNB2);
     // Each choice is read from the field that kSatelliteCodeLists names at the same index, so
@@ -101,10 +132,11 @@
         return Status::Failure(TextKey::BoxNotAnInteger,
                                {ListText(*bad == SatelliteBox::Lnb1 ? lnb1 : lnb2)});
     SatelliteRecord& satellite = tables.SatelliteTable[item_];
-    // Both texts are cut to their field lengths before they are assigned.
-    satellite.Name.assign(std::string_view(name).substr(0, kNameLength));
-    satellite.Position.assign(std::string_view(position).substr(0, kPositionLength));
-    satellite.West = west ? 1 : 0;
+    // These are compared with the record as it is now, not as it was when the boxes were filled:
+    // a box that differs from it is always written.
+    StoreText(satellite.Name, name);
+    StoreText(satellite.Position, position);
+    StoreDirection(satellite, west);
     // unconvertible() has already refused an empty or unreadable LNB box, so both BoxNumber
     // results hold a value here.
     satellite.LNB1 = *BoxNumber(lnb1);
